A streaming voice loses track of its audio whenever its source is not playing. After the queue runs dry or Stop is called, a newly queued chunk counts as finished at the next PendingBuffers call, so it is thrown away unheard. Stop on a voice that has never played keeps its pending chunks, although it should drop them. Play on a dried-out voice can repeat chunks already heard. Queue also reports success when OpenAL refuses the data, and the buffer is then lost. Pending counts, Stop, Play and Queue's result should be right in these cases, so that music recovers cleanly from an underrun.

The voice sorts its buffers by asking OpenAL which ones are finished. PendingBuffers reads AL_BUFFERS_PROCESSED, unqueues that many buffers into m_Free, and returns what AL_BUFFERS_QUEUED still reports. That works while the source is playing. The trouble is what AL_BUFFERS_PROCESSED means in the other states: on a source in AL_STOPPED every queued buffer counts as processed, including one appended a moment ago, and on a source in AL_INITIAL none does.

A source reaches AL_STOPPED by itself when its queue runs dry, which is exactly when the music most needs new data. Queue appends to such a source and leaves its state alone. Take a voice with three buffers that has run dry and been emptied. Queue with 1000 stereo frames uploads 4000 bytes and returns true, yet the next PendingBuffers finds one processed buffer, moves it to m_Free and returns 0. The chunk is gone before Play is called. A worker that fills the voice until the pending count reaches a target probably never gets there and burns through the track in silence.

Stop has the opposite problem. It calls alSourceStop and then relies on PendingBuffers to take everything back. On a source that has never played, alSourceStop does nothing and the state stays AL_INITIAL, so no buffer counts as processed. With two chunks queued on a fresh voice, PendingBuffers after Stop still returns 2, and a later Play sounds the audio that was meant to be dropped. The contract in AudioStreamVoice says that Stop drops the pending buffers.

The cure for the first problem is to keep one rule: whatever sits on a stopped source has been heard. Queue can uphold it by looking at the state after it appends. If the source is AL_STOPPED, the buffers that were queued before this call are finished, so I take exactly that many off the head and then call alSourceRewind. The new chunk remains on a source in AL_INITIAL, where it counts as pending until Play. In the example above, PendingBuffers now returns 1, and a second Queue brings it to 2.

I check the state after appending rather than before because the mixer runs on its own. A source that is playing its last buffer when Queue begins can stop before the append lands, and a check made beforehand would miss that. One narrow case remains: if the old audio and the whole new chunk both finish between the append and the state query, the new chunk is kept and plays a second time. That needs a tiny chunk or a very long stall of the worker, and a repeated chunk is a milder fault than a dropped one.

Counting queued buffers in a member of the class would be another way to tell new from finished ones. It would duplicate a number that OpenAL already holds, and it would need a change to the class declaration. Rewinding makes the existing queries give the right answer, so PendingBuffers can keep its logic.

Taking off the earlier buffers is only safe if the new one really is at the tail, so Queue has to know whether each OpenAL call worked. Today it pops the buffer from m_Free, makes both calls and returns true regardless. If alSourceQueueBuffers fails, the buffer is in neither place and the voice is one buffer smaller until it is destroyed. The interface promises false when the device refuses. I therefore leave the buffer in m_Free until the source has accepted it, which makes both refusal paths a plain return false.

For alBufferData I clear the error flag and read it afterwards. For the append I compare AL_BUFFERS_QUEUED before and after instead. SetGain may run on another thread, and the error flag belongs to the context, so a bad gain at the wrong moment could look like a failed append. Treating a successful append as a failure would leave the same buffer both queued and free. A stray error during the upload is less serious: that chunk is refused, but the bookkeeping stays correct. The queued count depends only on appends, unqueues and detaching the queue, and the mixer does not alter it.

The unqueue loop is now needed in two places, so it becomes a small file-local function. It also stops when alSourceUnqueueBuffers leaves the name at 0. The present loop would push that 0 into m_Free, and Queue would later try to fill it as if it were a buffer. A second local function wraps alGetSourcei with a fallback value, and IsPlaying uses it with AL_STOPPED, so a failed query there still reads as not playing.

Stop should not depend on the processed count at all. After alSourceStop the source is either stopped or still initial, and both states allow setting AL_BUFFER to 0, which detaches the whole queue. Every buffer is then free, so m_Free becomes a copy of m_All. The destructor already does the same stop and detach before it deletes anything, so it can simply call Stop. The class is final, so that call has no override to miss.

Play needs one more step. On a stopped source alSourcePlay starts again at the head of the queue. If the last buffer finishes after the worker's PendingBuffers call and the worker then calls Play without queueing anything, that buffer sounds twice. Calling PendingBuffers first takes finished buffers off. On an initial source it takes nothing, so chunks that Queue has just prepared stay in place.

Tests for this need a real OpenAL context, since a recording fake never reaches these calls. They should let a voice run dry, queue one chunk and expect a pending count of 1 both before and after Play. They should also stop a voice that has never played with two chunks queued, expect 0, and then check that the full buffer count can be queued again. A refused upload is hard to provoke on a real device, so that path probably has to be checked by reading.

@@ -1,10 +1,36 @@
 /*
  * Streams 16-bit PCM through one OpenAL source and a fixed set of buffers that cycle between
  * m_Free and the source's queue: Queue fills a free buffer and appends it, and PendingBuffers
- * moves finished ones back and reports how many are still queued. m_All keeps every buffer so the
- * destructor can delete them.
+ * moves finished ones back and reports how many are still queued. OpenAL counts every buffer on a
+ * stopped source as finished, so Queue rewinds a stopped source to AL_INITIAL, where new buffers
+ * wait for Play. m_All keeps every buffer so that Stop can free them all and the destructor can
+ * delete them.
  */
 #include "openal_stream_voice.h"
+
+namespace {
+
+// One integer property of the source, or fallback if the query fails.
+ALint SourceValue(ALuint source, ALenum property, ALint fallback)
+{
+    alGetSourcei(source, property, &fallback);
+    return fallback;
+}
+
+// Moves count finished buffers from the head of the source's queue to freeBuffers. A failed
+// unqueue leaves the name 0, which must not be taken for a buffer.
+void TakeBack(ALuint source, ALint count, std::vector<ALuint>& freeBuffers)
+{
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer == 0)
+            return;
+        freeBuffers.push_back(buffer);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStreamVoice> OpenALStreamVoice::Create(int channels, int sampleRate, int bufferCount)
 {
@@ -42,10 +68,8 @@
 
 OpenALStreamVoice::~OpenALStreamVoice()
 {
-    alSourceStop(m_Source);
-    // Detaches the queued buffers so that none is still in use by the source when the buffers are
-    // deleted.
-    alSourcei(m_Source, AL_BUFFER, 0);
+    // Also detaches the queued buffers, so that none is still in use when they are deleted.
+    Stop();
     alDeleteSources(1, &m_Source);
     alDeleteBuffers(static_cast<ALsizei>(m_All.size()), m_All.data());
 }
@@ -54,16 +78,8 @@
 {
     // Finished buffers come off the queue at once: a stopped source that is
     // played again would otherwise replay them.
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        m_Free.push_back(buffer);
-    }
-    ALint queued = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
-    return queued;
+    TakeBack(m_Source, SourceValue(m_Source, AL_BUFFERS_PROCESSED, 0), m_Free);
+    return SourceValue(m_Source, AL_BUFFERS_QUEUED, 0);
 }
 
 bool OpenALStreamVoice::Queue(const int16_t* samples, int frames)
@@ -72,30 +88,48 @@
     if (m_Free.empty() || frames <= 0)
         return false;
     const ALuint buffer = m_Free.back();
-    m_Free.pop_back();
+    // The buffer stays in m_Free until the source has taken it, so a refusal does not lose it.
+    alGetError();
     // Byte size is frames times channels times two: 1000 stereo frames give 4000 bytes.
     alBufferData(buffer, m_Format, samples, frames * m_Channels * static_cast<ALsizei>(sizeof(int16_t)), m_SampleRate);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    // The queue's length tells whether the append worked; the error flag could hold an error that
+    // SetGain raised on another thread.
+    const ALint queuedBefore = SourceValue(m_Source, AL_BUFFERS_QUEUED, 0);
     alSourceQueueBuffers(m_Source, 1, &buffer);
+    if (SourceValue(m_Source, AL_BUFFERS_QUEUED, 0) != queuedBefore + 1)
+        return false;
+    m_Free.pop_back();
+    // Checked after the append, since the source may run dry at any moment before it. The earlier
+    // buffers have been heard; the new one must not count as finished.
+    if (SourceValue(m_Source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED) {
+        TakeBack(m_Source, queuedBefore, m_Free);
+        alSourceRewind(m_Source);
+    }
     return true;
 }
 
 void OpenALStreamVoice::Play()
 {
+    // A stopped source starts again at the head of its queue, so finished buffers come off first.
+    PendingBuffers();
     alSourcePlay(m_Source);
 }
 
 bool OpenALStreamVoice::IsPlaying()
 {
-    // AL_STOPPED is kept if the query fails, so the source then reads as not playing.
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // The fallback is AL_STOPPED, so the source reads as not playing if the query fails.
+    return SourceValue(m_Source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 }
 
 void OpenALStreamVoice::Stop()
 {
     alSourceStop(m_Source);
-    PendingBuffers();  // a stopped source has played everything: take the buffers back
+    // A source that never played stays in AL_INITIAL and reports nothing as finished, so the whole
+    // queue is detached instead of being unqueued.
+    alSourcei(m_Source, AL_BUFFER, 0);
+    m_Free = m_All;
 }
 
 void OpenALStreamVoice::SetGain(float gain)
